The picture tests repeat themselves. The type that holds a PNG read back carries its own width, height, bytes and pixel lookup, although the renderer's Image already has them. The walk over the cells is written out twice, and only the PNG test looks at two corners of a cell. Two tests also search an area for a colour with their own nested loops. Please let these tests share one image type, one cell check and one colour count, so that a cell is judged alike in both. Every existing check must still hold, and the bottom-up picture should have both corners checked too.

The picture tests judge images from two sources: the one a Picture holds in memory, and the one that read_png gets back from a written file. Both are a width, a height and a run of RGB bytes, but the tests keep them in two types. ReadBack declares width, height, rgb and an at function, and adds only the ok flag. The at function computes (y * width + x) * 3 and returns three bytes, which is exactly what Image::at in the renderer's header does.

The cost of the second type shows in the checks. Because a ReadBack is not an Image, a function that looks at pixels cannot take both, so each test writes its own loops. The PNG test walks two lines of four cells and looks at offsets (0, 0) and (2, 2) in each. The bottom-up test walks three lines of four cells and looks at the origin alone. The two loops ask the same question, whether a cell shows the colour of its pixel, and they ask it with different strictness for no stated reason.

The search for a colour is doubled in the same way. The legend check runs over rows and columns until it finds a swatch, with a found flag in both loop conditions. The line number check runs over rows and columns and adds up the digit pixels. One asks whether a colour occurs and the other how often, but an area and a colour are all that either needs.

I start with the type, since the rest follows from it. read_png can return std::optional<Image>. The flag and the fields it guards then become one value: there is an image, or there is nothing. With ReadBack a caller can read width or rgb while ok is false and get half-filled values, and a comment has to warn about it. With the optional, the state that the comment warns about is no longer handed out.

Another way would be to keep ReadBack and make the shared checks templates over anything that has an at function. That removes the loops but keeps the copied index arithmetic and the flag, and the templates would exist only to serve the duplicate type. Giving ReadBack an Image member beside ok would be closer, but std::optional says the same thing without a struct.

There is one argument for a separate at function, namely that the test does not lean on the code it tests. I do not think it weighs much here. The two formulas are the same, and the bottom-up and line number tests already read pixels through Image::at. For a picture 12 pixels wide, pixel (1, 1) starts at byte (12 + 1) * 3 = 39 under ReadBack::at, and Image::at gives 39 as well. What the PNG test really proves is that the bytes survive the trip through the file, and the PNG library still supplies those bytes.

Both branches of read_png have to change together, because a build compiles only one of them. In the stb branch a null result from stbi_load returns an empty optional, and the success path simply returns the filled image. In the libpng branch a failed png_image_begin_read_from_file returns an empty optional. The result of png_image_finish_read, which today is stored in ok, decides between an empty optional and the image. A file that cannot be read still stops the PNG test at its ASSERT_TRUE.

The shared cell check takes the image to look in, the Picture that knows where its cells lie, the Pattern with the expected values, and the scale. Image and Picture stay separate parameters on purpose: the PNG test has to look in the image that was read back while it asks the Picture for the cell origins. If the check took its pixels from the Picture itself, it would no longer test the file at all.

Inside a cell it looks at offset 0 and offset scale - 1 in both directions. For the PNG test the scale is 3, so the offsets are (0, 0) and (2, 2), the same two points as now. For the bottom-up test a cell is two pixels wide and high, so the offsets are (0, 0) and (1, 1), where today only (0, 0) is read. The header describes a cell as scale x scale image pixels, so the second corner must hold the same colour, and the stronger check should pass with the renderer as it stands.

The loop bounds need some care. Today they are literals, two lines by four cells and three lines by four cells, while a shared function naturally takes them from p.height and p.width. If a pattern were decoded with height 0, a loop that goes by the pattern would pass without checking anything. In the PNG test the expected width and height of the file rule that out. In the bottom-up test I assert the width 4 and the height 3 just before the call, so it covers the same twelve cells as before.

The colour count takes a first row and an end column, because those are the only limits the two uses need. The legend check starts at row 3 * 2 + 1 = 7 and goes across the whole width. The line number check starts at row 0 and stops at the margin. A full rectangle with four bounds would be more general, but two of the four would be the same in both calls.

For the legend, found becomes a count greater than zero. Take colour 6: today the loops stop at the first pixel of that colour from row 7 down, and found is true. With the count, the whole area below the cells is walked and the result is some positive number, which passes the same test. If no swatch were drawn, found would stay false and the count would be 0, and both fail with the value of v in the message. The extra pixels walked do not matter for an image this small. For the digits the sum is the same sum over the same area, and it still has to exceed 12 * 5 = 60.

A failed expectation inside a shared function is reported at the line of that function rather than in the test. The test's name still appears in the output, and the cell check carries the message with the line and the pixel number, which the bottom-up loop lacks today. So a failure there says more than it does now. I use a plain void function with EXPECT_EQ, so that one wrong cell does not hide the others.

The comments have to move with the code. The remark about opposite corners belongs in the cell check, and it can no longer speak of a 3 x 3 cell. The legend remark about rows 0 to 5 stays with the legend check, as it explains the starting row. No new test is needed, since the existing ones exercise each shared function, and the expected sizes, the grid colour and the digit threshold keep their values. Both PNG library configurations should be built once, because a slip in one branch does not show in the other.

@@ -407,35 +407,20 @@
               "\"height\":3,\"line\":{\"line\":3,\"colours\":[0,3,6],\"pixels\":[0,3,6,0,3,6]}}\n");
 }
 
-// Reads a PNG back as 8-bit RGB.
-struct ReadBack {
-    // Stays false until the whole picture has been read, so the fields below count only when it is
-    // true.
-    bool ok = false;
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    // Three bytes a pixel, row after row from the top: in a picture 12 wide, pixel (1, 1) starts
-    // at (12 + 1) * 3 = 39. There is no range check, so x and y have to lie inside the picture.
-    Rgb at(int x, int y) const {
-        size_t i =
-            (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-        return {rgb[i], rgb[i + 1], rgb[i + 2]};
-    }
-};
-// Uses whichever PNG library the build selected; both branches give tightly packed RGB, so the
-// tests need not know which one ran.
-ReadBack read_png(const std::string &path) {
-    ReadBack r;
+// Reads a PNG back as 8-bit RGB, or gives nothing when any part of it cannot be read. Uses
+// whichever PNG library the build selected; both branches give tightly packed RGB, row after row
+// from the top, as Image holds it, so the tests need not know which one ran.
+std::optional<Image> read_png(const std::string &path) {
+    Image r;
 #ifdef KOLVAR_PNG_STB
     int channels = 0;
     // The last argument asks for three channels whatever the file holds, which is why the copy
     // below multiplies by 3. The buffer belongs to stb and is freed once copied.
     stbi_uc *pixels = stbi_load(path.c_str(), &r.width, &r.height, &channels, 3);
     if (!pixels)
-        return r;
+        return {};
     r.rgb.assign(pixels, pixels + static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 3);
     stbi_image_free(pixels);
-    r.ok = true;
     return r;
 #else
     png_image img;
@@ -443,7 +428,7 @@
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str()))
-        return r;
+        return {};
     // The format has to be set after the header is read, which fills in the structure, and before
     // PNG_IMAGE_SIZE, which depends on it. The stride of 0 passed below stands for rows without
     // padding.
@@ -451,9 +436,33 @@
     r.width = static_cast<int>(img.width);
     r.height = static_cast<int>(img.height);
     r.rgb.resize(PNG_IMAGE_SIZE(img));
-    r.ok = png_image_finish_read(&img, nullptr, r.rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&img, nullptr, r.rgb.data(), 0, nullptr))
+        return {};
     return r;
 #endif
+}
+
+// Expects every cell of `pic` to show the colour of its pixel of `p`. The colours are looked up in
+// `image`, which is the picture's own image or a copy of it read back from a file.
+void expect_cells(const Image &image, const Picture &pic, const Pattern &p, int scale) {
+    for (int line0 = 0; line0 < p.height; ++line0)
+        for (int c = 0; c < p.width; ++c) {
+            CellOrigin at = pic.cell(line0, c);
+            // Opposite corners of the cell. If a grid line covered part of it or the origin were
+            // off by one, one of the two would show another colour.
+            for (int d : {0, scale - 1})
+                EXPECT_EQ(image.at(at.x + d, at.y + d), colour_of(p.at(line0, c)))
+                    << "line " << line0 + 1 << " pixel " << c;
+        }
+}
+
+// The number of pixels of one colour from row `top` down and to the left of column `right`.
+int count_colour(const Image &image, Rgb colour, int top, int right) {
+    int count = 0;
+    for (int y = top; y < image.height; ++y)
+        for (int x = 0; x < right; ++x)
+            count += image.at(x, y) == colour;
+    return count;
 }
 
 TEST(InspectPicture, PngHasOneCellPerPixelInThePalette) {
@@ -474,23 +483,16 @@
         Picture pic(p, k.o);
         std::string path = dir.file("p.png"), error;
         ASSERT_TRUE(write_png(path, pic.image(), &error)) << error;
-        ReadBack back = read_png(path);
-        ASSERT_TRUE(back.ok);
-        EXPECT_EQ(back.width, k.width);
-        EXPECT_EQ(back.height, k.height);
-        for (int line0 = 0; line0 < 2; ++line0)
-            for (int c = 0; c < 4; ++c) {
-                CellOrigin at = pic.cell(line0, c);
-                // Opposite corners of a 3 x 3 cell. If a grid line covered part of a cell or the
-                // origin were off by one, one of the two would show another colour.
-                for (auto [dx, dy] : {std::pair{0, 0}, std::pair{2, 2}})
-                    EXPECT_EQ(back.at(at.x + dx, at.y + dy), colour_of(p.at(line0, c)))
-                        << "line " << line0 + 1 << " pixel " << c;
-            }
+        std::optional<Image> back = read_png(path);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->width, k.width);
+        EXPECT_EQ(back->height, k.height);
+        // The colours come from the file; the Picture only says where its cells lie.
+        expect_cells(*back, pic, p, k.o.scale);
         if (k.o.grid) {
             // The grid starts at the very corner of the picture, so the first cell's origin lies
             // inside it.
-            EXPECT_EQ(back.at(0, 0), kGridColour);
+            EXPECT_EQ(back->at(0, 0), kGridColour);
         }
     }
     EXPECT_EQ(colour_of(0), (Rgb{0xFF, 0xFF, 0xFF}));
@@ -513,21 +515,18 @@
     EXPECT_EQ(flipped.cell(0, 0).y, plain.cell(2, 0).y) << "line 1 at the bottom";
     EXPECT_GT(flipped.image().height, plain.image().height) << "the legend goes underneath";
     EXPECT_GE(flipped.image().width, plain.image().width);
-    for (int line0 = 0; line0 < 3; ++line0)
-        for (int c = 0; c < 4; ++c) {
-            CellOrigin at = flipped.cell(line0, c);
-            EXPECT_EQ(flipped.image().at(at.x, at.y), colour_of(p.at(line0, c)));
-        }
-    // Every colour of the pattern has its swatch in the legend, below the cells.
-    for (int v = 1; v <= 6; ++v) {
-        bool found = false;
-        // The cells fill rows 0 to 5, three lines of two pixels, so a search from row 7 cannot
-        // find a colour in the pattern itself.
-        for (int y = 3 * 2 + 1; y < flipped.image().height && !found; ++y)
-            for (int x = 0; x < flipped.image().width && !found; ++x)
-                found = flipped.image().at(x, y) == colour_of(static_cast<uint8_t>(v));
-        EXPECT_TRUE(found) << v;
-    }
+    // expect_cells goes by the pattern's own size, so a wrong size must not get that far.
+    ASSERT_EQ(p.width, 4);
+    ASSERT_EQ(p.height, 3);
+    expect_cells(flipped.image(), flipped, p, o.scale);
+    // Every colour of the pattern has its swatch in the legend, below the cells. The cells fill
+    // rows 0 to 5, three lines of two pixels, so a count from row 7 cannot take in a colour of the
+    // pattern itself.
+    for (int v = 1; v <= 6; ++v)
+        EXPECT_GT(count_colour(flipped.image(), colour_of(static_cast<uint8_t>(v)), 3 * 2 + 1,
+                               flipped.image().width),
+                  0)
+            << v;
 }
 
 TEST(InspectPicture, LineNumbersGoInALeftMargin) {
@@ -538,11 +537,8 @@
     ASSERT_GT(pic.margin(), 0);
     EXPECT_EQ(pic.image().width, pic.margin() + 16);
     EXPECT_EQ(pic.cell(0, 0).x, pic.margin());
-    int digit_pixels = 0;
     // Counts only to the left of the cells, so the pattern's own colour cannot add to the sum.
-    for (int y = 0; y < pic.image().height; ++y)
-        for (int x = 0; x < pic.margin(); ++x)
-            digit_pixels += pic.image().at(x, y) == kDigitColour;
+    int digit_pixels = count_colour(pic.image(), kDigitColour, 0, pic.margin());
     EXPECT_GT(digit_pixels, 12 * 5);  // every line has a number of at least five pixels
 
     std::string error;
